An OSC client that follows the looper's current track has to ask for `current_track` first and then build a `track/N/field` name from the answer. The track can change between those two requests, so the reply may describe the wrong one. Let a client ask for `track/current/field`, with the same fields a numbered track has, and get the value of the track that is current in the snapshot being read. The reply should carry the name as the client wrote it. Lists of changes and of reportable names should keep their present contents.

The names for a track's values all carry a number. `ParseTrack` takes the character at index 6, requires a digit from '1' to '8', and requires a slash at index 7. A client that only cares about the selected track therefore needs two requests: one for `current_track`, and one for a name that it builds from the reply.

That is awkward for a simple control surface, and it also leaves a gap. Each request is probably answered from a fresh snapshot, so another track can become current between the two. The client then shows the volume of a track that is no longer selected. The snapshot already holds both `currentTrack` and `tracks`, so one lookup inside `OscState_AddValue` can give a consistent answer.

Take a snapshot with `currentTrack` 3 and a volume of 0.5 on that track, and the name "track/current/volume". Today the character at index 6 is 'c', which is above '8', so `ParseTrack` returns false. `OscState_AddValue` then finds the name unknown and returns false with the message untouched. In the application, the request parser also rejects any name that `OscState_Knows` refuses, as `OscReject::UnknownWhat`, so accepting the name in the shared parser matters more than special handling in one function.

With the new parsing, the second slash of that name is found at index 13, and the text between the slashes is "current". `ParseTrackNumber` yields `kCurrentTrack`, and the field text "volume" matches as it does for a numbered track. `FindTrack` replaces the marker with 3 and picks `tracks[2]`. The message receives the string "track/current/volume" and then the float 0.5.

The parser has no snapshot, so it cannot know which track is current. I could pass an `OscState` into it, but validity of a name should not depend on the state of the program. A marker keeps the two steps apart: parsing says what was asked, and `FindTrack` says which track that is now. Zero suits the marker because tracks count from 1, so no numbered name can produce it.

The fixed index 7 for the slash no longer works once the track part can be longer than one character. I search for the slash from index 6 instead and hand the text before it to `ParseTrackNumber`. Numbered names keep their meaning. "track/3/volume" has its slash at index 7, gives the part "3" and so track 3. "track/10/state" fails today because index 7 holds '0'; afterwards it fails because the part "10" has two characters. The explicit minimum of nine characters can go as well, since "track/1/" leaves an empty field that matches no entry in the table.

One small difference inside `ParseTrack` is that the track output may now be written even when the field turns out not to match. For "track/3/pan" the track becomes 3 and the function still returns false. `OscState_AddValue` uses the two outputs only after a true result, so this has no effect there, and any other use of the parser should follow the same rule.

The reply could carry the resolved name, such as "track/3/volume", instead of the name that was asked. I prefer to send the name back unchanged. The code does that for every name today, and it lets a client match a reply to its request without knowing the number. A client that wants the number can still ask for `current_track`.

`currentTrack` comes from the application, and the header documents it as 1 to 8. A numbered name is checked while it is parsed, but the current track is not, and it is about to become an array index. `FindTrack` therefore checks the range and returns null when the value lies outside it, and `OscState_AddValue` then returns false before it adds anything. I do not clamp the value, because the client would then get a plausible number from a track that nobody selected.

I leave `OscState_Changes` without the new names. The application sends a message for each name in that list, so adding them would deliver the same change twice to every client, once under the number and once as current. When the selection moves, the list already contains `current_track`, which tells a client that it should ask again. A comment there records that this is deliberate.

The same reasoning holds for `OscState_AllNames`. Its order is fixed, the application goes through the whole list, and a "track/current/" entry would only repeat a value that a numbered track already gives. The list stays as it is, and its comment says why the form is missing. The description at the top of the file has to change too, because it says that every name is either global or of the form "track/N/field", and that `OscState_AllNames` lists every reportable name. Neither would hold any longer.

A test should set `currentTrack` to 3, give tracks 1 and 3 different volumes, and check that "track/current/volume" adds the asked name followed by the volume of track 3. Changing `currentTrack` and asking again should give the other track's value. It should also check that "track/current/", "track/current" and "track/currently/state" are refused, along with "track/0/state", "track/9/state" and "track/10/state". Finally, a `currentTrack` of 0 should make `OscState_AddValue` return false with an empty message, and no name in `OscState_AllNames` should begin with "track/current/".

@@ -1,9 +1,10 @@
 /*
  * Names and reads the state that OSC reports. Every state name is either one of five fixed global
- * names or has the form "track/N/field". OscState_Knows decides whether a name is valid.
+ * names or has the form "track/N/field". A client may also ask for "track/current/field", which
+ * reads the track that is current in the snapshot. OscState_Knows decides whether a name is valid.
  * OscState_AddValue appends the name and then its value to a liblo message. OscState_Changes lists
  * the names whose values differ between two snapshots, and OscState_AllNames lists every
- * reportable name.
+ * reportable name. Both lists name tracks by number only.
  */
 #include "control/osc_state.h"
 
@@ -29,17 +30,33 @@
   return text;
 }
 
-// "track/N/field" with N 1..8: the track (1-based) and field; false for anything else.
+// What ParseTrack gives as the track of "track/current/field". Tracks count from 1, so no numbered
+// name gives it. FindTrack turns it into a track of the snapshot.
+const int kCurrentTrack = 0;
+
+// The track part of a name: a digit 1..8 gives that track and "current" gives kCurrentTrack; false
+// for anything else.
+bool ParseTrackNumber(const std::string& part, int* track) {
+  if (part == "current") {
+    *track = kCurrentTrack;
+    return true;
+  }
+  // Only a single digit is read. "3" gives track 3, while "10" fails because it has two characters.
+  if (part.size() != 1 || part[0] < '1' || part[0] > '0' + kOscTracks) return false;
+  *track = part[0] - '0';
+  return true;
+}
+
+// "track/N/field" with N 1..8 or "current": the track (1-based, or kCurrentTrack) and field; false
+// for anything else. The outputs mean something only when the result is true.
 bool ParseTrack(const std::string& what, int* track, Field* field) {
-  // Nine characters is the shortest candidate: "track/1/" plus at least one field character.
-  if (what.size() < 9 || what.compare(0, 6, "track/") != 0) return false;
-  const char n = what[6];
-  // Only a single digit is read. "track/3/volume" gives track 3 and Volume, while "track/10/state"
-  // fails because what[7] is '0'.
-  if (n < '1' || n > '0' + kOscTracks || what[7] != '/') return false;
+  if (what.compare(0, 6, "track/") != 0) return false;
+  // The track part ends at the next slash, and everything after that slash is the field.
+  const std::size_t slash = what.find('/', 6);
+  if (slash == std::string::npos) return false;
+  if (!ParseTrackNumber(what.substr(6, slash - 6), track)) return false;
   for (const TrackField& f : kTrackFields)
-    if (what.compare(8, std::string::npos, f.name) == 0) {
-      *track = n - '0';
+    if (what.compare(slash + 1, std::string::npos, f.name) == 0) {
       *field = f.field;
       return true;
     }
@@ -55,6 +72,15 @@
     case Field::Mute: lo_message_add_int32(m, t.mute ? 1 : 0); break;
     case Field::Solo: lo_message_add_int32(m, t.solo ? 1 : 0); break;
   }
+}
+
+// The snapshot's track for a number from ParseTrack; null if currentTrack is asked for and lies
+// outside 1..8.
+const OscTrackState* FindTrack(const OscState& s, int track) {
+  const int number = track == kCurrentTrack ? s.currentTrack : track;
+  if (number < 1 || number > kOscTracks) return nullptr;
+  // The number is 1-based, so track 1 is tracks[0].
+  return &s.tracks[number - 1];
 }
 
 }  // namespace
@@ -78,9 +104,11 @@
   int track = 0;
   Field field;
   if (ParseTrack(what, &track, &field)) {
+    const OscTrackState* t = FindTrack(s, track);
+    if (t == nullptr) return false;
+    // The name goes out as it was asked, so "current" is not replaced by the track's number.
     lo_message_add_string(m, what.c_str());
-    // The parsed track is 1-based, so track 1 is tracks[0].
-    AddTrackValue(s.tracks[track - 1], field, m);
+    AddTrackValue(*t, field, m);
     return true;
   }
   // An unknown name returns false before anything is added, which leaves m unchanged.
@@ -96,6 +124,8 @@
 }
 
 std::vector<std::string> OscState_Changes(const OscState& a, const OscState& b) {
+  // "track/current/..." names are never listed. A change on the current track appears under its
+  // number, and a move to another track appears as "current_track".
   std::vector<std::string> changed;
   if (std::strcmp(a.transport, b.transport) != 0) changed.emplace_back("transport");
   if (a.tempo != b.tempo) changed.emplace_back("tempo");
@@ -118,7 +148,8 @@
 
 std::vector<std::string> OscState_AllNames() {
   // The five global names come first, then each track from 1 upward with its six fields in
-  // kTrackFields order.
+  // kTrackFields order. "track/current/..." is left out because it only repeats the values of one
+  // of the numbered tracks.
   std::vector<std::string> names = {"transport", "tempo", "loop_time", "current_track", "undo_depth"};
   for (int i = 1; i <= kOscTracks; ++i)
     for (const TrackField& f : kTrackFields) names.push_back(TrackName(i, f.name));
